When a check on the notification log in the record list tests fails, the output is hard to use. A mismatch against the expected events does not say which event is the first wrong one, and the checks that nothing was logged report just a false condition, not what arrived. The order of notifications and deletions is what these checks are about. A failing log check should therefore name the first line that differs and give both logs as readable text, including when one log is shorter. What the checks accept must stay the same, and the wording of the failure should itself be tested.

The log in these tests is a `std::vector<QString>` with one line per event, such as "L 4 a" for a removal and "deleted a" for the destructor of a tracked record. Most of the log checks compare it through `EXPECT_EQ` with a vector of expected lines. Two of them, after the swaps that must do nothing and after `AddClones`, use `EXPECT_TRUE(log.empty())`. As checks they are right. The weakness lies in what they say when they fail.

`EXPECT_EQ` on two vectors prints both values whole and does not point at the position where they part. For the destruction test, that means comparing two sequences of sixteen entries by eye. `QString` makes it worse: GoogleTest has no printer of its own for it and treats it as a container of `QChar`, so each character probably comes out as a dump of bytes. I would have to check the other headers for a printer to be certain of that, but the missing position is a problem either way.

The emptiness checks say even less. If swapping `a` with itself wrongly announced a move, the log would hold a line such as "L 8 a", yet the failure would report that `log.empty()` is false where true was expected. The one fact that explains the fault, the line that was logged, is lost.

I add a predicate-formatter named `SameLog` to the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It first compares the two vectors with `==`, the same comparison `EXPECT_EQ` makes, so exactly the same logs pass. When they differ, `std::mismatch` finds the first differing position, and the message quotes the logged line, then the expected one, and then lists both logs with one event per line. The macro stays non-fatal, so a test still goes on to its later checks.

The obvious alternative is a `PrintTo` overload for `QString`. In the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the using-directive by which an unnamed namespace is reached. In the global namespace it would be found, but if other test files of the same binary print `QString` without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It would also still leave the position unnamed and do nothing for the emptiness checks. A function local to this file avoids all of that.

Take a list that deletes a record before sending code 16. The log would be "L 4 a", "deleted a", "L 16", while the test expects "L 4 a", "L 16", "deleted a". Today `EXPECT_EQ` prints the two vectors and leaves the search to the reader. With the formatter, the failure begins with: log differs at line 2: "deleted a" instead of "L 16". The two logs follow under "logged:" and "expected:". I count lines from 1, since the message is meant for a person reading a listing.

The edge case that needs care is a log that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so one of the returned iterators may not be dereferenced. The small lambda `quoted` compares the iterator with its end and answers "nothing" in that case. With only "L 4 a" and "L 16" logged, the message reads: line 3, nothing instead of "deleted a". The reverse case names the surplus line as being there instead of nothing.

That also covers the emptiness checks, which become comparisons with an empty vector. The condition is unchanged, because a vector equals an empty one exactly when it is empty itself. A stray "L 8 a" after the self-swap would then read as line 1, "L 8 a" instead of nothing, which says at once which notification was sent.

A formatter runs its interesting half only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore call it directly in a test of its own. Equal logs have to succeed. The reordered log has to fail, with the full message compared by `EXPECT_STREQ`, which pins the line number, the order of the two quoted lines and the layout. For the shorter and the longer log, `testing::IsSubstring` pins the part that says "nothing", since the rest of the layout is already covered.

The file needs `<algorithm>` for `std::mismatch` and `<string>` for the quoted text, so I include both directly instead of relying on other headers to bring them in. The formatter leaves its second parameter unnamed: GoogleTest passes the source text of the expected value there, and repeating a long initializer list would only push the useful line out of sight. I leave the caption comparisons with `EXPECT_EQ`. They work on a `QStringList` that is a snapshot of the list and not a sequence of events, and the trouble I am after is in the event logs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -103,7 +105,50 @@
     void visitDSP(cHKProgPrjEleDSP&) override { calls << "dsp"; }
 };
 
+// Compares a log with the lines expected, for EXPECT_PRED_FORMAT2. A failure names the first line
+// that differs, counted from 1, and then gives both logs as text, one event per line.
+testing::AssertionResult SameLog(const char* logName, const char*, const std::vector<QString>& log,
+                                 const std::vector<QString>& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    // One log may end where the other goes on, and then there is no line to quote.
+    const auto quoted = [](auto line, auto end) {
+        return line == end ? std::string("nothing") : '"' + line->toStdString() + '"';
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << logName << " differs at line " << (got - log.begin() + 1) << ": " << quoted(got, log.end())
+            << " instead of " << quoted(wanted, expected.end());
+    for (const auto* lines : {&log, &expected}) {
+        failure << (lines == &log ? "\nlogged:" : "\nexpected:");
+        for (const QString& line : *lines)
+            failure << "\n  " << line.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(RecordLog, AFailedComparisonNamesTheFirstDifference)
+{
+    const std::vector<QString> expected = {"L 4 a", "L 16", "deleted a"};
+    EXPECT_TRUE(SameLog("log", "", expected, expected));
+
+    const std::vector<QString> reordered = {"L 4 a", "deleted a", "L 16"};
+    const testing::AssertionResult result = SameLog("log", "", reordered, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "log differs at line 2: \"deleted a\" instead of \"L 16\"\n"
+                                   "logged:\n  L 4 a\n  deleted a\n  L 16\n"
+                                   "expected:\n  L 4 a\n  L 16\n  deleted a");
+
+    // A log that stops early, and one that goes on too long.
+    const std::vector<QString> shorter = {"L 4 a", "L 16"};
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at line 3: nothing instead of \"deleted a\"",
+                        SameLog("log", "", shorter, expected).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at line 3: \"deleted a\" instead of nothing",
+                        SameLog("log", "", expected, shorter).message());
+}
 
 TEST(RecordList, WhateverLeavesTheListIsDeletedAfterItsNotification)
 {
@@ -144,7 +189,7 @@
         "deleted s",                                                     // a stranger is not the list's to delete
         "L 4 b",     "deleted b", "L 4 n",     "deleted n", "L 4 z",     "deleted z", "L 16", // destruction
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_PRED_FORMAT2(SameLog, log, expected);
 }
 
 TEST(RecordList, ReplacingARecordThatIsNotInTheListDeletesTheReplacement)
@@ -160,7 +205,7 @@
     // would leak. The stranger is still alive when the log is compared, which leaves "deleted n"
     // as the one entry.
     list.Replace(&stranger, std::make_unique<Tracked>(&log, QStringLiteral("n")));
-    EXPECT_EQ(log, std::vector<QString>{"deleted n"});
+    EXPECT_PRED_FORMAT2(SameLog, log, std::vector<QString>{"deleted n"});
     ASSERT_EQ(display.shown.size(), 1);
     EXPECT_EQ(display.shown[0].text, QStringLiteral("object replace failed"));
     EXPECT_EQ(display.shown[0].caption, QStringLiteral("fatal error"));
@@ -182,11 +227,11 @@
     // order nor log.
     list.Swap(a, a);
     list.Swap(a, outside.get());
-    EXPECT_TRUE(log.empty());
+    EXPECT_PRED_FORMAT2(SameLog, log, std::vector<QString>{});
     list.Swap(a, b);
     EXPECT_EQ(Captions(list), (QStringList{"b", "a"}));
     // Both records are announced, in their new list order: b now stands first.
-    EXPECT_EQ(log, (std::vector<QString>{"L 8 b", "L 8 a"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (std::vector<QString>{"L 8 b", "L 8 a"}));
 
     log.clear();
     cHKPrgPrjEleLst empty;
@@ -194,7 +239,7 @@
     // Clearing an empty list still sends code 16. The listener is attached to both lists, but
     // nothing happens to the other one, so the line comes from this call.
     empty.Clear();
-    EXPECT_EQ(log, std::vector<QString>{"L 16"});
+    EXPECT_PRED_FORMAT2(SameLog, log, std::vector<QString>{"L 16"});
     empty.RemoveListener(&listener);
     list.RemoveListener(&listener);
 }
@@ -210,7 +255,7 @@
     for (Listener* l : {&late, &middle, &early})
         list.AddListener(l);
     list.Add(Accessory(QStringLiteral("a")));
-    EXPECT_EQ(log, (std::vector<QString>{"early 1 a", "middle 1 a", "late 1 a"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (std::vector<QString>{"early 1 a", "middle 1 a", "late 1 a"}));
     for (Listener* l : {&late, &middle, &early})
         list.RemoveListener(l);
 }
@@ -231,7 +276,7 @@
     // The number of records to copy has to be fixed before appending. A loop that read the growing
     // count would keep cloning its own clones; here 2 records become 4.
     copy.AddClones(copy); // into itself: the records it held, once more
-    EXPECT_TRUE(log.empty());
+    EXPECT_PRED_FORMAT2(SameLog, log, std::vector<QString>{});
     EXPECT_EQ(Captions(copy), (QStringList{"Plan 22", "Konsole", "Plan 22", "Konsole"}));
     for (int i = 0; i < copy.GetCount(); ++i)
         EXPECT_EQ(copy.GetAt(i)->GetRelation(), nullptr);
